The SmartPort lamp test ends cleanly only when it reaches its last lines. If an assertion fails earlier, the App is destroyed while it is still marked as started and without its quit approved. The drives' clock also reads a local variable that is destroyed before the App, even when the test passes. The test should leave the App in the same stopped state however it ends, and the clock should stay valid for the App's whole life. If the lamp never lights for reading, the test should stop there and report the lamps it saw, so a failure points at its real cause.

The test prepares an App by hand: it picks the Apple IIe, powers it, sets the profile and sets `started` to true. It reverses this only in its last two statements, which set `dialogs.quitApproved` to true and `started` to false. A GoogleTest `ASSERT_` macro returns from the test body when it fails, so those statements are skipped whenever one of them fires. The `unique_ptr` then destroys an App that still claims to be running.

The second problem is one of lifetime, and it does not need a failure. `time` is declared after `app`, and locals are destroyed in reverse order, so `time` is gone before the App is. The lambda stored in `drives.clock` holds a reference to `time`, and the drives belong to the App. Any call to that clock during the App's destruction would read a dead variable. I have not established that the destructor makes such a call, but a panel that writes images back probably has reasons to ask for the time, and the test should not depend on the answer.

Take the slot card as an example. If `setSlotCard(7, "smartport")` answers false, the present test returns at once with `started` true and `quitApproved` never set by the test. The App's destructor then probably takes the path meant for a live program, which could add confusing output or side effects to a simple setup failure. With the new lines the same false answer still fails the same assertion, but the App has `quitApproved` true and `started` false before its destructor runs.

I put the App, its clock value and the stop step into one small struct, `RunningApp`. Its destructor body sets the two flags, and only after that are its members destroyed. Members are destroyed in reverse order of declaration, so declaring `time` before `app` guarantees that the value outlives the App. The clock lambda captures `this`, so I delete the copy operations: a copied struct would leave the lambda pointing at the wrong object.

A smaller alternative is to move `double time` above the App and repeat the two final assignments before each early return. That cannot work neatly, because the return is hidden inside the assertion macro. Turning every assertion into an expectation is worse, since the test would go on with a missing card. A guard object beside the App would work, but it would leave two ordering rules for the test body to respect, whereas the struct keeps both in one place.

The test body keeps its shape. `app` becomes a plain pointer to the App that the struct owns, so expressions such as `app->emulation` and `*app` read as before. `time` becomes a reference to the struct's member, which still starts at 10.0, so whatever advances `time` also advances what the clock returns. The clock is now installed before the card goes into slot 7 rather than after it. That should make no difference, because no drive update comes between the two points.

The check on `reading` needs the same care. Today it is an `EXPECT_TRUE`, so when the lamp never shows a read the test records a bare false and still pokes the guest program into memory and moves the PC. Suppose the lamps stay at `HD 1 present` and `HD 2`: the present output says only that `reading` is false, and later checks then run on a machine that has not started as intended. As an assertion it stops there and prints those two strings, and stopping early is safe because the struct now does the cleanup.

On a passing run the expectations about the lamps are unchanged, including the final one that device 1 shows its disk and nothing more. No separate test seems worthwhile for the helper, since its purpose is the order of destruction. A useful manual check is to force the slot card assertion to fail under an address sanitizer and confirm that it is the single failure reported.

@@ -34,6 +34,29 @@
   return out;
 }
 
+// An App with an Apple IIe running, and the time its drives go by. However
+// the test ends, a failed ASSERT included, the App is marked as stopped
+// before it is destroyed.
+struct RunningApp {
+  explicit RunningApp(const std::string& settingsDir) : app(std::make_unique<App>(settingsDir, Platform{})) {
+    app->emulation.setMachine(MachineId::AppleIIe);
+    app->emulation.setPowered(true);
+    app->currentProfile = &APPLE_IIE_PROFILE;
+    app->started = true;
+    app->media.hardDrives->clock = [this] { return time; };
+  }
+  ~RunningApp() {
+    app->dialogs.quitApproved = true;
+    app->started = false;
+  }
+  RunningApp(const RunningApp&) = delete;
+  RunningApp& operator=(const RunningApp&) = delete;
+
+  // Declared before the App, so that the drives' clock outlives it.
+  double time = 10.0;
+  std::unique_ptr<App> app;
+};
+
 }  // namespace
 
 TEST(StatusLamps, AnIdleSmartPortDeviceShowsOnlyItsDisk) {
@@ -42,15 +65,11 @@
   TESSAN_REQUIRE_FILE(volume);
   tessan::test::TempFolder tmp;
   HeadlessUi ui;
-  auto app = std::make_unique<App>(tmp.path(), Platform{});
-  app->emulation.setMachine(MachineId::AppleIIe);
-  app->emulation.setPowered(true);
-  app->currentProfile = &APPLE_IIE_PROFILE;
-  app->started = true;
+  RunningApp running(tmp.path());
+  App* const app = running.app.get();
   ASSERT_TRUE(app->emulation.withMachine([](host::MachineHost& host) { return host.setSlotCard(7, "smartport"); }));
   HardDrives& drives = *app->media.hardDrives;
-  double time = 10.0;
-  drives.clock = [&time] { return time; };
+  double& time = running.time;
   // The machine runs for a frame, then the panel takes its frame.
   const auto frame = [&] {
     app->emulation.withMachine([](host::MachineHost& host) {
@@ -83,7 +102,8 @@
     frame();
     reading = hardDriveLamps(*app) == std::vector<std::string>{"HD 1 present active", "HD 2"};
   }
-  EXPECT_TRUE(reading);
+  // Without a start from the card, what follows would say nothing.
+  ASSERT_TRUE(reading) << "the lamps after the last frame: " << testing::PrintToString(hardDriveLamps(*app));
   app->emulation.withMachine([&program](host::MachineHost& host) {
     for (size_t i = 0; i < program.size(); ++i) host.emulator->writeMemory(uint16_t(0x0300 + i), program[i]);
     host.emulator->cpu().PC = 0x0300;
@@ -99,6 +119,4 @@
   }
   EXPECT_TRUE(wasWritten);
   EXPECT_EQ(hardDriveLamps(*app), (std::vector<std::string>{"HD 1 present", "HD 2"}));
-  app->dialogs.quitApproved = true;
-  app->started = false;
 }
